Typed text is composed to NFC only within itself. If someone types "e" and then a combining acute accent as a separate key, the paragraph ends up holding two characters instead of the single "é". Conjoining Hangul jamo typed one at a time have the same problem. Such text takes extra caret stops and fails to match its composed form in comparisons.

When no formatting is pending at the caret, typed text should compose with the characters directly before it, also when it replaces a selection within one container. The caret should end up behind the composed result.

At present `typed_text_nfc` filters the typed characters and normalises what remains, and `insert_text_nfc` puts that string at the caret or over the selection. The normaliser sees only the new text. Composition therefore works when the letter and its accent arrive in one call, and fails when they arrive in two. Some keyboard layouts send combining marks as separate input, so this is ordinary typing and not a corner case.

Take a paragraph "cafe" with the caret at offset 4 and type U+0301. The typed text is a single combining mark, which is already in NFC on its own, so it comes back unchanged. `insert_text` stores it at offset 4, `inserted` is 1, and the caret moves to 5. The paragraph now holds five characters for four visible letters. With the new code the sequence before the caret is "e", the normalised join is U+00E9, one character is replaced from offset 3, and the caret ends at 4.

The natural tool is ICU's own notion of a boundary. `hasBoundaryBefore` says whether a code point can interact with what precedes it. If the first typed code point has a boundary before it, nothing in the document can change and the existing insertion is right. I also return early when the first byte is below 0x80, because ASCII never composes backwards. An ordinary keystroke thus never pays for reading the paragraph text.

When the first code point can combine, I walk back from the insertion position until I reach a code point with a boundary before it. That gives the shortest piece of the paragraph that has to be normalised together with the typed text. Taking just one character would be simpler but wrong, because a base letter may already be followed by marks, and a new mark may belong before them. Normalising the whole paragraph would rewrite text that the user did not touch.

The join may leave some or all of the earlier characters as they were, so I compare the old sequence with the result and replace only from the first difference. For "q" followed by U+0301 no composed character exists. The join is "q" plus U+0301, the common prefix is the whole old sequence, and the function reports that there is nothing to join. The plain insertion then runs as it does now, and the caret goes from 1 to 2.

The same comparison handles canonical ordering. Suppose the paragraph holds "q" and U+0301 with the caret at 2, and the user types U+0323. That mark has a lower combining class, so NFC puts it first. The common prefix is "q", one character is replaced, and the new text is U+0323 followed by U+0301. The caret lands at 3, the same offset as a plain insertion would give, but the stored order is now the normal one.

Offsets need care, because text positions count Unicode scalar values while ICU indexes UTF-16 units. I convert with `moveIndex32` on the way in and count replaced characters with `countChar32` on the way out. A supplementary character earlier in the paragraph therefore cannot shift the result. An offset beyond the end of the text gives no join, and the plain insertion decides what to do with it.

For the write I use `edit_selection` over the widened range, so taking out the old letter and putting in the composed one is a single edit. Deleting and then inserting would be two edits, and undo could stop at a state the user never saw. The composed character probably takes the formatting of the text it replaces, which still has to be checked in that function. That is also the sensible result for an accent added to an existing letter.

Selections get the same treatment, because the characters before the start of the selection become neighbours of the typed text. With "ex" and the "x" selected, typing U+0301 should give a single "é" with the caret at 1. I limit this to ranges that `selection_span` reports as a `FlatSpan`, meaning that both ends lie in one container. A crossing selection may take a whole table with it, and then the letter before the start may be deleted too. Carrying it into the inserted text would bring back something the user removed.

Pending marks are the case where I deliberately leave insertion alone. If bold is pending and the user types an accent, composing it would either make an existing letter bold or silently drop the choice. `edit_selection` takes no marks either, so the formatted insertion cannot be expressed as one replacement. I skip the join when there are marks at a caret and `marks_empty` says that they carry something. An empty set of marks does not block it. Over a selection the marks are already ignored today, and that stays so.

If the widened edit is refused, for instance because the preceding character may not be changed, the code falls back to inserting the text as typed. This relies on the rule of the editing commands that a refusal changes nothing. The user then gets what they get today instead of a lost key.

I considered composing forwards as well, for a letter typed directly in front of a combining mark. That would mean inspecting the following character on every keystroke, plain ASCII included, and it is not how people enter accents. The cost falls on the most common path, so I keep to the characters before the insertion point.

The structure of `insert_text_nfc` changes a little. The present code has to be careful because `std::minmax` returns references to the anchor and the caret. I copy the two ends into a pair first, which removes that trap and lets one helper serve both the empty and the non-empty range. The anchor is still cleared after any attempt with something to insert, and text with nothing left after filtering still returns before the anchor is touched. The ICU instance and the UTF-8 conversions move into small helpers because both normalising functions need them.

Tests should pin down the "cafe" case with its text and caret, and U+1100 followed by U+1161 becoming U+AC00. They should also cover the "q" case that does not compose, the reordering of two marks, and a supplementary character earlier in the paragraph. A further test should type an accent over a selection within one paragraph. Another should type one with bold pending and expect the separate mark to remain. One undo after a join should bring back the letter without its accent.

@@ -1,8 +1,15 @@
 // Character and paragraph formatting of the selection, the pending typing
-// marks, typed text and the ruler marks of a paragraph.
+// marks, typed text and how it composes with the text before it, and the
+// ruler marks of a paragraph.
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
@@ -79,7 +86,26 @@
          });
 }
 
-// Gives the text in the form that is inserted: unwanted characters dropped, the rest composed.
+// The shared NFC instance, or null when ICU cannot give it. ICU owns the instance, so it must not be
+// deleted.
+const icu::Normalizer2* nfc_instance() {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  return U_SUCCESS(status) ? nfc : nullptr;
+}
+
+icu::UnicodeString utf16_of(std::string_view text) {
+  return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+std::string utf8_of(const icu::UnicodeString& text) {
+  std::string out;
+  text.toUTF8String(out);
+  return out;
+}
+
+// Gives the typed text by itself in the form that is inserted: unwanted characters dropped, the rest
+// composed. What stands before it in the document is left to join_with_text_before.
 // None means invalid UTF-8 or an ICU failure; an empty string means that nothing was left after
 // dropping. The caller treats both as nothing to insert.
 std::optional<std::string> typed_text_nfc(std::string_view text) {
@@ -94,8 +120,7 @@
   // into the document.
   if (!velm_base::is_valid_utf8(text)) return std::nullopt;
   icu::UnicodeString filtered;
-  const icu::UnicodeString source =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  const icu::UnicodeString source = utf16_of(text);
   // The index counts UTF-16 units while char32At reads a whole code point, so the step is 1 or 2:
   // U+1F600 takes two units.
   for (int32_t i = 0; i < source.length();) {
@@ -105,15 +130,111 @@
     if (!dropped_when_typed(static_cast<char32_t>(c))) filtered.append(c);
     i += U16_LENGTH(c);
   }
+  const icu::Normalizer2* nfc = nfc_instance();
+  if (nfc == nullptr) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
-  // ICU owns this shared instance, so it must not be deleted here.
-  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-  if (U_FAILURE(status) || nfc == nullptr) return std::nullopt;
   const icu::UnicodeString normal = nfc->normalize(filtered, status);
   if (U_FAILURE(status)) return std::nullopt;
-  std::string out;
-  normal.toUTF8String(out);
-  return out;
+  return utf8_of(normal);
+}
+
+// Typed text composed with the characters before it: the text to insert, and how many characters
+// right before the position it replaces.
+struct JoinedText {
+  std::string text;
+  std::uint32_t replaced = 0;
+};
+
+// Where the composing sequence that ends at `end` begins: the nearest character before it that
+// nothing further to the left can compose with. Both positions count UTF-16 units.
+int32_t sequence_start(const icu::Normalizer2& nfc, const icu::UnicodeString& text, int32_t end) {
+  int32_t start = end;
+  while (start > 0) {
+    // On the second unit of a pair char32At still gives the whole code point.
+    const UChar32 c = text.char32At(start - 1);
+    start -= U16_LENGTH(c);
+    if (nfc.hasBoundaryBefore(c)) break;
+  }
+  return start;
+}
+
+// The length in UTF-16 units of the beginning both texts share, never ending inside a pair.
+int32_t common_prefix(const icu::UnicodeString& a, const icu::UnicodeString& b) {
+  int32_t same = 0;
+  while (same < a.length() && same < b.length()) {
+    const UChar32 c = a.char32At(same);
+    if (c != b.char32At(same)) break;
+    same += U16_LENGTH(c);
+  }
+  return same;
+}
+
+// Composes typed text, not empty and already in NFC, with the characters before `at`: U+0301 typed
+// behind e gives U+00E9 in place of one character. None when the characters before stay as they
+// are, so that the text can go in as typed.
+std::optional<JoinedText> join_with_text_before(const velm_doc::Doc& doc, TextPos at,
+                                                const std::string& clean) {
+  // ASCII never composes with what stands before it, so most keys do not read the paragraph.
+  if (at.offset == 0 || static_cast<unsigned char>(clean.front()) < 0x80) return std::nullopt;
+  const icu::Normalizer2* nfc = nfc_instance();
+  if (nfc == nullptr) return std::nullopt;
+  const icu::UnicodeString typed = utf16_of(clean);
+  if (nfc->hasBoundaryBefore(typed.char32At(0))) return std::nullopt;
+  const std::optional<std::string> para = velm_doc::para_text(doc, at.para);
+  if (!para) return std::nullopt;
+  const icu::UnicodeString text = utf16_of(*para);
+  // The offset counts characters, ICU counts UTF-16 units.
+  const auto offset = static_cast<int32_t>(at.offset);
+  if (text.countChar32() < offset) return std::nullopt;
+  const int32_t end = text.moveIndex32(0, offset);
+  const int32_t start = sequence_start(*nfc, text, end);
+  const icu::UnicodeString before(text, start, end - start);
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::UnicodeString joined = nfc->normalize(before + typed, status);
+  if (U_FAILURE(status)) return std::nullopt;
+  // Only what differs is replaced: q has no form with an acute accent, so it stays untouched.
+  const int32_t kept = common_prefix(before, joined);
+  if (kept == before.length()) return std::nullopt;
+  return JoinedText{utf8_of(icu::UnicodeString(joined, kept)),
+                    static_cast<std::uint32_t>(before.countChar32(kept))};
+}
+
+// The position behind `text` inserted at `at`. Offsets count characters, not bytes.
+TextPos position_behind(TextPos at, const std::string& text) {
+  return {at.para, at.offset + static_cast<std::uint32_t>(velm_base::count_scalars(text))};
+}
+
+// Replaces [from, to), which may be empty, together with the characters before it that the text
+// composes with, as one edit. False, with nothing changed, when there is nothing to compose or the
+// wider range may not be edited.
+bool insert_joined(velm_doc::Doc& doc, TextPos& caret, TextPos from, TextPos to, const std::string& clean) {
+  const std::optional<JoinedText> joined = join_with_text_before(doc, from, clean);
+  if (!joined) return false;
+  const TextPos start{from.para, from.offset - joined->replaced};
+  // A selection that crosses a table may take the characters before it along: they must not come
+  // back inside the typed text.
+  const velm_doc::SelectionSpan span =
+      velm_doc::selection_span(doc, start.para, start.offset, to.para, to.offset);
+  if (!std::holds_alternative<velm_doc::FlatSpan>(span)) return false;
+  if (!velm_doc::edit_selection(doc, start, to, velm_doc::SelectionInsert::of_text(joined->text))) {
+    return false;
+  }
+  caret = position_behind(start, joined->text);
+  return true;
+}
+
+// Replaces [from, to) by the text alone; the marks are used only when the range is empty.
+bool insert_as_typed(velm_doc::Doc& doc, TextPos& caret, TextPos from, TextPos to, const std::string& clean,
+                     const std::optional<velm_doc::RunMarks>& marks) {
+  bool done = false;
+  if (from < to) {
+    done = velm_doc::edit_selection(doc, from, to, velm_doc::SelectionInsert::of_text(clean));
+  } else {
+    done = marks ? velm_doc::insert_text_marked(doc, from, clean, *marks)
+                 : velm_doc::insert_text(doc, from.para, from.offset, clean);
+  }
+  if (done) caret = position_behind(from, clean);
+  return done;
 }
 
 // The resolver keeps a reference to the lookup, which must outlive it. Both callers hold the
@@ -199,7 +320,8 @@
 }
 
 // With a text range the marks go into the document. With only a caret they are gathered in
-// pending_marks, which type_text passes on with the next typed text.
+// pending_marks, which type_text passes on with the next typed text; text typed under such marks is
+// not composed with the characters before it, which keep their own formatting.
 bool apply_mark_to_selection(DocState& state, const velm_doc::RunMarks& change) {
   if (is_cell_block(state) || !state.doc) return false;
   if (const auto range = text_range(state)) {
@@ -270,28 +392,22 @@
   return summary;
 }
 
-// Inserts at the caret or replaces the selection, then moves the caret behind the new text. The
-// marks are used only at a caret. Text with nothing to insert returns before the anchor is
+// Inserts at the caret or replaces the selection, then moves the caret behind the new text. Text
+// that composes with the characters before it replaces those too, unless marks are to be applied.
+// The marks are used only at a caret. Text with nothing to insert returns before the anchor is
 // touched; after that the anchor is cleared even if the edit fails.
 bool insert_text_nfc(velm_doc::Doc& doc, TextPos& caret, std::optional<TextPos>& anchor,
                      std::string_view text, const std::optional<velm_doc::RunMarks>& marks) {
   const std::optional<std::string> clean = typed_text_nfc(text);
   if (!clean || clean->empty()) return false;
-  // Offsets count characters, not bytes, and the count is taken after composing: e with U+0301
-  // moves the caret by one.
-  const auto inserted = static_cast<std::uint32_t>(velm_base::count_scalars(*clean));
-  bool done = false;
-  if (!anchor || *anchor == caret) {
-    done = marks ? velm_doc::insert_text_marked(doc, caret, *clean, *marks)
-                 : velm_doc::insert_text(doc, caret.para, caret.offset, *clean);
-    if (done) caret.offset += inserted;
-  } else {
-    // minmax returns references to the anchor and the caret, so neither may change until the new
-    // caret is computed. This is why the anchor is reset only at the end.
-    const auto [from, to] = std::minmax(*anchor, caret);
-    done = velm_doc::edit_selection(doc, from, to, velm_doc::SelectionInsert::of_text(*clean));
-    if (done) caret = TextPos{from.para, from.offset + inserted};
-  }
+  // minmax returns references, one of them to the caret, which the insertion moves: the pair holds
+  // copies. Without an anchor both ends are the caret.
+  const std::pair<TextPos, TextPos> range = std::minmax(anchor.value_or(caret), caret);
+  // Marks meant for the new text cannot go on a part of a composed character.
+  const bool marked = range.first == range.second && marks && !velm_doc::marks_empty(*marks);
+  // Where the characters before may not be replaced, the text still goes in as typed.
+  const bool done = (!marked && insert_joined(doc, caret, range.first, range.second, *clean)) ||
+                    insert_as_typed(doc, caret, range.first, range.second, *clean, marks);
   anchor.reset();
   return done;
 }
